The asynchronous part of the remote config manager is hard to follow and risky to change. A fetch with a time limit is one long function of callbacks nested inside callbacks, so the deadline, the late-answer rule and the race with the time-out can only be understood together. Each deferred callback that uses the manager also repeats its own check that the manager still exists, and one forgotten check would mean using a destroyed object. Restructure this so each step can be read by itself and the lifetime check is written once. Callers must see the same results, messages and timing.

Two things make the asynchronous code here hard to work on, and they sit in different callbacks. The first is the shape of Fetch with a positive limit: a lambda for the wait on the analytics service contains the lambda for the SDK's answer and the lambda for the timer. The second is the lifetime check: Init, FetchAsyncAndActivateFetched, ActivateFetched, the A/B test fetch and RaiseFetchedForABTest each take a weak_ptr from alive and test expired() by hand.

Nothing is wrong with the results today, so this is a rewrite and not a fix. The difficulty is that the rules of a fetch are spread over captures. The variables until, wallUntil, done and deliver travel from lambda to lambda, and a reader has to collect them before it becomes clear who reports what. Anyone who wants to alter the late-answer rule has to edit code two callbacks deep and keep the capture lists right at the same time.

The data that travels together is really the state of one request: its expiration, its handler, its two deadlines and the flag that says a result was given. I therefore make that an object, FetchAttempt, in the anonymous namespace. Its steps become member functions: one starts without a limit, one starts with a limit, one runs when the wait for the service ends, one decides whether an answer is late, and one gives the result. Fetch itself then only checks the handler and the region, and chooses between the two starts.

The attempt has to outlive the call to Fetch, and nobody but the pending callbacks can own it. Deriving from std::enable_shared_from_this lets every callback hold the attempt, so it lives until the last of them is dropped. That matches the present lifetime of the handler, because the timer's lambda already keeps a copy of deliver until it fires. The attempt still knows nothing of the manager, so a result can be delivered after the manager is gone, as it can today.

Private member functions on RemoteConfigManager would be the obvious alternative. They would need declarations in the class, so they would spread a detail of this file to everything that includes the header, and they would tie a running fetch to the manager's lifetime, which the present deliver deliberately avoids. A file-local class has neither drawback.

For the lifetime check I add a small template, Guarded, which stores a weak_ptr and an action and calls the action only while the weak_ptr has not expired. Its call operator is constrained with std::invocable, so a Guarded object accepts exactly the arguments its action accepts. Without the constraint it would claim to be callable with anything, and that could make a call ambiguous wherever a function is overloaded on the callback's type.

One trap needs care. Building a Guarded object reads alive through this, so it is only safe while the manager certainly exists. The answer to ActivateAsync may come from a worker thread after the manager is destroyed, so the guard must not be built inside that answer. In ActivateFetched I build finish first, on the calling thread, and the SDK's callback only carries a copy into PostOnUpdate. The expired() test then runs on the main thread when the queued action runs, exactly where it runs now.

The order inside ActivateFetched also matters. The timer's lambda copies activated, and finish afterwards moves it, so the timer has to be set up first. The plain bool behind done can stay, because both the timer and finish claim it on the main thread. In FetchAttempt the corresponding flag stays a std::atomic<bool>, since there a worker's answer and the timer can reach it at the same moment.

A worked example shows that the deadline arithmetic is kept. Suppose a fetch is requested at frame time 100 with a limit of 10 seconds, so until is 110. The service becomes ready at 104, which leaves remaining at 6, and both the timer and wallUntil are set from that 6. If the answer arrives on the main thread in a frame at 109, then 109 >= 110 is false and a Completed status gives Error::None. The present lines and the new ones agree on this.

If the same answer arrives in the frame at 110, 110 >= 110 is true and the answer counts as late. It must then leave the flag untouched, so that the timer can still report Error::Timeout. In the new code the lateness test comes before Finish, and only Finish touches the flag, so an attempt cannot end in silence. If the service becomes ready at exactly 110, remaining is 0, the test remaining < 0 is false, and the fetch still starts, as it does now.

The two early exits in the wait for the service both deliver Error::Timeout: one when ready is false, the other when remaining is negative. I join them into a single condition. The unlimited path passes through the same Finish as the limited one. The only difference is that a second answer to the same request would be ignored, and since the SDK presumably answers once, no caller can notice.

In Init the development-build token request waits twice, first for the service and then for the delay, and the manager can vanish during either wait. Both steps therefore stay guarded separately. The quit listener is guarded too, because it stays registered for as long as the detector lives. The A/B test listeners keep their order as well: the state is set before the event is queued, and RaiseFetchedForABTest still queues rather than calling directly.

Callers need no change. The revenue tracker and the re-engagement notifications pass handlers to FetchAsyncAndActivateFetched, the consent manager forces the A/B test fetch, and the match settings call ActivateFetched without a handler. All of these signatures stay, and so do both warning texts about an activation that timed out or failed. The header needs no new declaration, because both helper types stay local to this file.

Tests should pin the boundaries this restructuring could disturb. A service that is not ready in time should give Error::Timeout once, and an answer in the frame where the limit falls due should give Error::Timeout and not Error::None. A worker's answer before the deadline should win even when the timer fires later. An activation answered after the manager is reset should neither write members nor call its handler, while a plain FetchAsync handler should still get its result after a reset. I still have to check which of these the existing tests cover.

@@ -3,7 +3,8 @@
  * bindings by key and hands their defaults to the SDK; a fetch brings new values, an activation
  * puts them in force, and WriteBoundValues copies them into the members. Answers may come from
  * worker threads, so they pass through the main-thread action queue, which has to exist before a
- * request goes out. Deferred work that uses the manager is guarded by a weak reference to alive.
+ * request goes out. A fetch under way is a FetchAttempt, which does not depend on the manager;
+ * deferred work that does use the manager is wrapped in Guarded, a weak reference to alive.
  * The A/B test path adds a state that goes from Idle to Fetching and ends in Fetched or Error.
  */
 #include "framework/remote_config/remote_config_manager.h"
@@ -11,7 +12,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <concepts>
 #include <limits>
+#include <memory>
 #include <utility>
 
 #include "engine/core/scene.h"
@@ -72,6 +75,89 @@
 
 const char* TrueFalse(bool value) { return value ? "True" : "False"; }
 
+// Deferred work that uses the manager: a call does nothing once the manager is gone. It is made while the manager
+// certainly exists, since that reads alive; afterwards it may be copied and kept on any thread.
+template <typename Action>
+class Guarded {
+public:
+    Guarded(const std::shared_ptr<int>& alive, Action action) : weak(alive), action(std::move(action)) {}
+
+    // Callable with what the action takes and with nothing else, so overloads on the callback's type still resolve.
+    template <typename... Args>
+        requires std::invocable<const Action&, Args...>
+    void operator()(Args&&... args) const {
+        if (!weak.expired()) action(std::forward<Args>(args)...);
+    }
+
+private:
+    std::weak_ptr<int> weak;
+    Action action;
+};
+
+// One fetch, from the request to its single result; the pending callbacks own it. Holds the handler but not the
+// manager, so a result can be delivered after the manager is gone; handlers that use the manager are Guarded.
+class FetchAttempt : public std::enable_shared_from_this<FetchAttempt> {
+public:
+    FetchAttempt(double expirationSeconds, RemoteConfigManager::FetchedEventHandler fetched)
+        : expirationSeconds(expirationSeconds), fetched(std::move(fetched)) {}
+
+    // The handler waits as long as the service and the fetch take.
+    void StartWithoutLimit() {
+        Analytics::AnalyticsServices::Instance().DoAfterFirebaseInited([self = shared_from_this()] {
+            sdk::RemoteConfig::FetchAsync(self->expirationSeconds,
+                                          [self](sdk::TaskStatus status) { self->Finish(ErrorOf(status)); });
+        });
+    }
+
+    // One deadline covers both waits. With a limit of 10 s and a service that is ready after 4 s,
+    // the fetch has 6 s left.
+    void StartWithLimit(double limitSeconds) {
+        until = Now() + limitSeconds;
+        Analytics::AnalyticsServices::Instance().DoAfterFirebaseInited(
+            [self = shared_from_this()](bool ready) { self->OnServiceWaitEnded(ready); },
+            static_cast<float>(limitSeconds));
+    }
+
+private:
+    void OnServiceWaitEnded(bool ready) {
+        const double remaining = until - Now();
+        // The service can become ready just after the deadline. At exactly 0 the fetch still
+        // starts, but an answer on the main thread in that same frame already counts as late.
+        if (!ready || remaining < 0) {
+            Finish(Error::Timeout);  // no fetch is started
+            return;
+        }
+        wallUntil = WallClock::now() +
+                    std::chrono::duration_cast<WallClock::duration>(std::chrono::duration<double>(remaining));
+        sdk::RemoteConfig::FetchAsync(expirationSeconds, [self = shared_from_this()](sdk::TaskStatus status) {
+            // A late answer does not finish the attempt, so the timer below still reports the time-out.
+            if (!self->IsLate()) self->Finish(ErrorOf(status));
+        });
+        // The timer is not cancelled when the fetch answers first; it then finds the attempt finished.
+        engine::FrameTimers::AfterSeconds(
+            remaining, [self = shared_from_this()] { self->Finish(Error::Timeout); }, true);
+    }
+
+    // An answer on the main thread is late when it comes in the frame the time-out falls due or after.
+    // A worker's answer is timed by the wall clock: the frame clock it would otherwise read stands
+    // still until the next frame, so an answer past the deadline would still beat the time-out.
+    bool IsLate() const {
+        return engine::MainThread::IsCurrent() ? Now() >= until : WallClock::now() >= wallUntil;
+    }
+
+    // The first call decides and the others are silent, even if a worker and the main thread get here together.
+    void Finish(Error error) {
+        if (finished.exchange(true)) return;
+        PostOnUpdate([self = shared_from_this(), error] { self->fetched(error); });
+    }
+
+    const double expirationSeconds;
+    const RemoteConfigManager::FetchedEventHandler fetched;
+    double until = 0;                 // on the frame clock
+    WallClock::time_point wallUntil;  // the same deadline on the steady clock, for a worker's answer
+    std::atomic<bool> finished{false};
+};
+
 }  // namespace
 
 // Hands out a reference to a static, so a caller can put another check in its place for the whole
@@ -92,24 +178,17 @@
     fetchStateForABTest = FetchStateForABTest::Idle;
     // The queue must exist before any answer can come from a worker thread.
     MainThreadActionContainer::Instance();
-    std::weak_ptr<int> weak = alive;
     if (engine::Platform::Values().isDevelopmentBuild) {
-        Analytics::AnalyticsServices::Instance().DoAfterFirebaseInited([weak] {
-            if (weak.expired()) return;
+        Analytics::AnalyticsServices::Instance().DoAfterFirebaseInited(Guarded(alive, [this] {
+            // The manager can go away during the delay too, so the second step has its own guard.
+            // With an empty callback the request only writes to the log.
             BehaviourExtensions::DoAfterSeconds(MainThreadActionContainer::Instance(), kDevelopmentTokenDelaySeconds,
-                                                [weak] {
-                                                    // The manager can go away during the delay, so weak
-                                                    // is tested a second time. With an empty callback
-                                                    // the request only writes to the log.
-                                                    if (!weak.expired()) Instance().GetFirebaseToken({});
-                                                });
-        });
-    }
-    // The listener captures this and stays registered, so weak decides at quit whether the manager
-    // can still be used.
-    ApplicationStatusDetector::Instance().OnQuit.AddListener([this, weak] {
-        if (!weak.expired()) ActivateFetched();
-    });
+                                                Guarded(alive, [] { Instance().GetFirebaseToken({}); }));
+        }));
+    }
+    // The listener captures this and stays registered, so the guard decides at quit whether the
+    // manager can still be used.
+    ApplicationStatusDetector::Instance().OnQuit.AddListener(Guarded(alive, [this] { ActivateFetched(); }));
 }
 
 // Without a current scene nothing happens, and no defaults are sent either.
@@ -180,14 +259,13 @@
 
 void RemoteConfigManager::FetchAsyncAndActivateFetched(engine::TimeSpan expiration, engine::TimeSpan limit,
                                                        ActivatedHandler activated) {
-    std::weak_ptr<int> weak = alive;
     Fetch(expiration,
-          [this, weak, activated = std::move(activated)](Error) {
+          Guarded(alive, [this, activated = std::move(activated)](Error) {
               // The fetch's error is ignored: activation is tried even after a time-out or a
               // regional refusal, so values fetched earlier can still come into force. The handler
               // therefore learns the result of the activation, not of the fetch.
-              if (!weak.expired()) ActivateFetched(activated);
-          },
+              ActivateFetched(activated);
+          }),
           limit);
 }
 
@@ -204,76 +282,17 @@
         return;
     }
     MainThreadActionContainer::Instance();
-    const double expirationSeconds = expiration.TotalSeconds();
-    // Holds the handler but not the manager, so a result can be delivered after the manager is
-    // gone; handlers that use the manager have to check alive themselves.
-    auto deliver = [fetched](Error error) { PostOnUpdate([fetched, error] { fetched(error); }); };
-    auto& services = Analytics::AnalyticsServices::Instance();
-
-    // A limit of zero or less means no time-out: the handler waits as long as the service and the
-    // fetch take.
+    auto attempt = std::make_shared<FetchAttempt>(expiration.TotalSeconds(), std::move(fetched));
+    // A limit of zero or less means no time-out.
     if (limit <= engine::TimeSpan::Zero) {
-        services.DoAfterFirebaseInited([expirationSeconds, deliver] {
-            sdk::RemoteConfig::FetchAsync(expirationSeconds, [deliver](sdk::TaskStatus status) { deliver(ErrorOf(status)); });
-        });
-        return;
-    }
-
-    // One deadline covers both waits. With a limit of 10 s and a service that is ready after 4 s,
-    // the fetch has 6 s left.
-    const double until = Now() + limit.TotalSeconds();
-    services.DoAfterFirebaseInited(
-        [until, expirationSeconds, deliver](bool ready) {
-            if (!ready) {
-                deliver(Error::Timeout);  // no fetch is started
-                return;
-            }
-            const double remaining = until - Now();
-            // The service can become ready just after the deadline. At exactly 0 the fetch still
-            // starts, but an answer on the main thread in that same frame already counts as late.
-            if (remaining < 0) {
-                deliver(Error::Timeout);
-                return;
-            }
-            // The fetch and the time-out race; the first to mark the attempt done decides, the other is silent.
-            auto done = std::make_shared<std::atomic<bool>>(false);
-            // The same remaining time, counted from this moment on the steady clock, for answers
-            // that arrive on a worker thread.
-            const auto wallUntil = WallClock::now() + std::chrono::duration_cast<WallClock::duration>(
-                                                          std::chrono::duration<double>(remaining));
-            sdk::RemoteConfig::FetchAsync(expirationSeconds, [done, until, wallUntil, deliver](sdk::TaskStatus status) {
-                // An answer on the main thread is late when it comes in the frame the time-out falls due or after.
-                // A worker's answer is timed by the wall clock: the frame clock it would otherwise read stands
-                // still until the next frame, so an answer past the deadline would still beat the time-out.
-                const bool late = engine::MainThread::IsCurrent() ? Now() >= until : WallClock::now() >= wallUntil;
-                // A late answer leaves done unset, so the timer below still reports the time-out
-                // and the attempt does not end in silence.
-                if (late) {
-                    return;
-                }
-                // exchange returns the previous value, so only one side sees false even if a
-                // worker and the main thread get here together.
-                if (!done->exchange(true)) {
-                    deliver(ErrorOf(status));
-                }
-            });
-            // The timer is not cancelled when the fetch answers first; it still fires, finds done
-            // set and does nothing.
-            engine::FrameTimers::AfterSeconds(
-                remaining,
-                [done, deliver] {
-                    if (!done->exchange(true)) {
-                        deliver(Error::Timeout);
-                    }
-                },
-                true);
-        },
-        static_cast<float>(limit.TotalSeconds()));
+        attempt->StartWithoutLimit();
+    } else {
+        attempt->StartWithLimit(limit.TotalSeconds());
+    }
 }
 
 void RemoteConfigManager::ActivateFetched(ActivatedHandler activated) {
     MainThreadActionContainer::Instance();
-    std::weak_ptr<int> weak = alive;
     // The activation and its time-out race on the main thread; the first decides, the other is silent.
     auto done = std::make_shared<bool>(false);
     const double limit = timeout.ToTimeSpan().TotalSeconds();
@@ -282,35 +301,36 @@
     if (limit > 0) {
         engine::FrameTimers::AfterSeconds(
             limit,
-            [weak, activated, done, limit] {
-                // Both sides run on the main thread, so a plain bool is enough here, where Fetch
-                // needs an atomic. If the manager is gone, neither side reports.
-                if (weak.expired() || std::exchange(*done, true)) return;
+            Guarded(alive, [activated, done, limit] {
+                // Both sides run on the main thread, so a plain bool is enough here, where
+                // FetchAttempt needs an atomic. If the manager is gone, neither side reports.
+                if (std::exchange(*done, true)) return;
                 engine::Log::Warning(engine::Format(
                     "RemoteConfig: activation did not answer within {0} s; the bound values stay", limit));
                 // An activation that completes after this is dropped, so the members stay as they
                 // are until a later activation succeeds.
                 if (activated) activated(false);
-            },
+            }),
             true);
     }
     // The timer above has copied activated, so it can be moved here; swapping the two blocks would
-    // leave the timer an empty handler. The bool in the answer is ignored and only the task's
-    // status counts.
-    sdk::RemoteConfig::ActivateAsync([this, weak, activated = std::move(activated), done](sdk::TaskStatus status,
-                                                                                         bool) {
-        // The values are written into the members on the main thread, and only then is success reported.
-        PostOnUpdate([this, weak, activated, status, done] {
-            if (weak.expired() || std::exchange(*done, true)) return;
-            if (status == sdk::TaskStatus::Completed) {
-                WriteBoundValues();
-                if (activated) activated(true);
-            } else {
-                engine::Log::Warning(engine::Format("RemoteConfig: activation ended {0}; the bound values stay",
-                                                    sdk::TaskStatusName(status)));
-                if (activated) activated(false);
-            }
-        });
+    // leave the timer an empty handler. finish is made before the request and not in the answer,
+    // which may come from a worker thread when the manager and its alive are gone.
+    Guarded finish(alive, [this, activated = std::move(activated), done](sdk::TaskStatus status) {
+        if (std::exchange(*done, true)) return;
+        if (status == sdk::TaskStatus::Completed) {
+            WriteBoundValues();
+            if (activated) activated(true);
+        } else {
+            engine::Log::Warning(engine::Format("RemoteConfig: activation ended {0}; the bound values stay",
+                                                sdk::TaskStatusName(status)));
+            if (activated) activated(false);
+        }
+    });
+    // The bool in the answer is ignored and only the task's status counts. The values are written
+    // into the members on the main thread, and only then is success reported.
+    sdk::RemoteConfig::ActivateAsync([finish](sdk::TaskStatus status, bool) {
+        PostOnUpdate([finish, status] { finish(status); });
     });
 }
 
@@ -333,10 +353,8 @@
         return;
     }
     fetchStateForABTest = FetchStateForABTest::Fetching;
-    std::weak_ptr<int> weak = alive;
     Fetch(expiration,
-          [this, weak](Error error) {
-              if (weak.expired()) return;
+          Guarded(alive, [this](Error error) {
               if (error == Error::None) {
                   // Listeners hear of the success only once the fetched values are in their members.
                   ActivateFetched([this](bool) {
@@ -354,17 +372,14 @@
                   fetchStateForABTest = FetchStateForABTest::Error;
                   RaiseFetchedForABTest(error);
               }
-          },
+          }),
           timeout.ToTimeSpan());
 }
 
 // Queues the event, so listeners run at a later update. This matters for a regional refusal, which
 // Fetch reports at once: listeners would otherwise run inside the call that started the attempt.
 void RemoteConfigManager::RaiseFetchedForABTest(Error error) {
-    std::weak_ptr<int> weak = alive;
-    PostOnUpdate([this, weak, error] {
-        if (!weak.expired()) onFetchedForABTest.Invoke(error);
-    });
+    PostOnUpdate(Guarded(alive, [this, error] { onFetchedForABTest.Invoke(error); }));
 }
 
 void RemoteConfigManager::AddFetchedForABTestEventListener(std::function<void()> onSuccess,
